When a generated case fails in two of the RobotLaw tests, the output says too little to act on. The two hold_from limits of a gate habit do not say which seed broke them, and the watch_box_reach comparison gives only a case number. Failures there should describe the habit or the robot, and name sifted-out riders that block it on their own. What is checked must stay the same.

Both tests run checks over many generated inputs, so a failure is only useful if it says which input caused it. In the gate test, the EXPECT_LT and EXPECT_GE on h.hold_from carry no message. kDrop is 14 seconds of tics, which is 1792 at 128 tics a second. If seed 5 drew a hold_from of 1792, the present output would show 1792 against 1792 and no seed. The crowd test compares watch_box over the whole crowd with watch_box over the riders in near, and its four assertions print only k. That number stands for a crowd drawn through unit(rng), and nobody can picture that crowd from the number.

For the gate test I use a SCOPED_TRACE placed right after gate_habit returns. It covers the two bare limits and any later check in the same iteration, so the text is written once. It also has to be built at that point: gate_throttle takes the habit by non-const reference and advances it, so a description made after the simulated wait would no longer show the first blip. With the trace, the seed 5 failure also reads "seed 5", followed by the first blip tic, the hold revs and "from tic 1792 of 1792". Building it once per seed costs next to nothing.

For the crowd test the useful question is which excluded rider mattered. The loop currently drops those riders, so I keep them in a second vector, far, using the same comparison to decide. The near vector and the sifted_out count therefore do not change. A describe lambda prints the case number, the robot's velocity and heading, the aim, the reach and the counts. It then runs watch_box against each far rider alone and lists those that come back blocked. By the contract of watch_box_reach no rider beyond the reach takes part, so any rider listed is a direct suspect. I call the lambda in the assertion's message instead of using a trace here, because gtest evaluates that message only on failure, and the extra watch_box calls should not run for cases that pass.

Suppose the reach came out as 30 and a slower rider 35 ft straight ahead still blocked the robot. Its squared distance of 1225 exceeds 900, so it is left out of near. Today case 17 would fail with true against false and the number 17. With the new text the same failure also gives the reach of 30 and a line with that rider's offset and velocity, which points straight at a reach that is too short.

The list can be empty if a far rider only matters in combination with others. The robot's state and the counts are still printed then, and the empty list is itself a hint. I do not turn the single-rider probe into an assertion, because this work is about what a failure says, and the four comparisons keep their operands and order. testing::Message comes with gtest, so no further header is needed.

@@ -85,6 +85,10 @@
   std::vector<int> blipping(kDrop, 0);
   for (uint32_t seed = 0; seed < 40; ++seed) {
     GateHabit h = gate_habit(uint64_t(seed) * 2654435761u << 8 | seed, kDrop);
+    // The habit as drawn, for every check below: gate_throttle moves it on.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": first blip at tic " << h.next_blip
+                                    << ", holds " << h.hold_rpm << " rpm from tic " << h.hold_from
+                                    << " of " << kDrop);
     EXPECT_LT(h.hold_from, kDrop);
     EXPECT_GE(h.hold_from, kDrop - 3 * kTicsPerSecond);
     float rpm = 1500;
@@ -280,19 +284,34 @@
           {s.position + s.forward * ahead + s.right * (3.4f * unit(rng)), s.forward * (speed * 0.5f)});
     }
     const float reach = watch_box_reach(s);
-    std::vector<Obstacle> near;
+    std::vector<Obstacle> near, far;
     for (const Obstacle& o : crowd) {
       const float dx = o.position.x - s.position.x, dz = o.position.z - s.position.z;
-      if (dx * dx + dz * dz <= reach * reach) near.push_back(o);
+      (dx * dx + dz * dz <= reach * reach ? near : far).push_back(o);
     }
     sifted_out += int(crowd.size() - near.size());
     const Vec3 aim = s.position + s.forward * 30.0f + s.right * (10 * unit(rng));
     const BoxResult all = watch_box(s, aim, 30, crowd.data(), int(crowd.size()));
     const BoxResult some = watch_box(s, aim, 30, near.data(), int(near.size()));
-    ASSERT_EQ(all.blocked, some.blocked) << k;
-    ASSERT_EQ(all.speed, some.speed) << k;
-    ASSERT_EQ(all.aim.x, some.aim.x) << k;
-    ASSERT_EQ(all.aim.z, some.aim.z) << k;
+    // Told only when a check fails: the robot, and the sifted-out riders that
+    // block it on their own. Places are offsets from the robot, (x, z).
+    const auto describe = [&] {
+      testing::Message out;
+      out << "case " << k << ": velocity (" << s.velocity.x << ", " << s.velocity.z << "), forward ("
+          << s.forward.x << ", " << s.forward.z << "), aim (" << aim.x - s.position.x << ", "
+          << aim.z - s.position.z << "), reach " << reach << ", " << far.size() << " of " << crowd.size()
+          << " riders sifted out";
+      for (const Obstacle& o : far) {
+        if (!watch_box(s, aim, 30, &o, 1).blocked) continue;
+        out << "\n  blocks from beyond the reach: rider at (" << o.position.x - s.position.x << ", "
+            << o.position.z - s.position.z << "), velocity (" << o.velocity.x << ", " << o.velocity.z << ")";
+      }
+      return out;
+    };
+    ASSERT_EQ(all.blocked, some.blocked) << describe();
+    ASSERT_EQ(all.speed, some.speed) << describe();
+    ASSERT_EQ(all.aim.x, some.aim.x) << describe();
+    ASSERT_EQ(all.aim.z, some.aim.z) << describe();
   }
   EXPECT_GT(sifted_out, 400 * 10);
   // With no number for a speed the box passes anyone, so nobody is sifted out.
